A zip package over 256 MiB is rejected with "it is too large to be a library" unless its name ends in .xojo_plugin, even when each file inside it is well within the limit. The limit is meant for single files, so such an archive should be recognised as a package whatever it is called. When a file inside a package really is over the limit, the message does not say which one, so the user has to search for it. The message should name that file, for archives and folders alike. The limit itself should stay.

The limit kLargestFile is 256u << 20, which is 268435456 bytes, and its comment describes it as the cap for any one entry or file. IsPackage applies it to something else. For a path that is neither a directory nor named .xojo_plugin, it calls ReadWholeFile and looks at the first two characters of the result. ReadWholeFile compares the size of the whole file with kLargestFile first, so a large archive is measured as if it were a single library, and DamagedFile leaves IsPackage before the signature is looked at.

The answer therefore depends on the file name. Take an archive of 314572800 bytes, which is 300 MiB, holding several libraries of 40 MiB each. As Tools.xojo_plugin, IsPackage returns true from the extension alone, and ReadPackage hands the path to ReadArchive. As Tools.zip, IsPackage throws "it is too large to be a library", although the content is identical and no entry comes near the limit. With the new behaviour, IsPackage reads two bytes of Tools.zip, finds PK and returns true, so both names lead to the same place.

The second weakness is the message for a file inside a package that really is too large. ReadEntry says "an archive entry is too large to be a library" without the entry's name, although about.name is at hand. ReadFolder is worse, because it passes each file to ReadWholeFile, whose message begins with "it". For a folder that reads as if the package itself were too large. A user with dozens of files across several targets learns nothing about where to look.

For IsPackage I want a small function that reads at most a given number of bytes from the start of a file. Raising the limit would only move the problem to a larger archive, and skipping the size check for IsPackage alone would load hundreds of megabytes to compare two characters. Adding .zip to the accepted extensions would still leave other names failing. Reading only the signature removes the cause, and it also spares small libraries a full read that is thrown away.

The start reader has to cope with short files. It takes the smaller of fs::file_size and the requested limit, so an empty file gives an empty string and a one-byte file gives one character. Neither equals PK, so IsPackage returns false, as starts_with does today. Without that minimum, asking the stream for two bytes from a one-byte file would set failbit and throw, because the stream has exceptions enabled. Calling fs::file_size first also keeps the present exception for a path that does not exist, and a file that cannot be opened still fails through the stream.

One consequence needs care: IsPackage no longer rejects a huge file that is not an archive. It returns false, and the caller moves on. The diagnosis and report code calls ReadWholeFile on the same path when IsPackage is false, so the same DamagedFile with the same text comes from there instead. The loadable code also pairs IsPackage with ReadWholeFile, and it probably ends the same way, but I still have to check that its error handling covers both calls. A huge file that merely starts with PK now goes to ReadArchive, so its error is about the archive and no longer about its size.

For the messages, I put the comparison and the common ending "is too large to be a library" into one function that takes the subject of the sentence. ReadWholeFile passes "it", which keeps its text exactly as it is, and that matters because several tools and tests call it directly. ReadEntry passes "its entry " and the name, the same opening as its existing message for a damaged entry. ReadFolder passes "its file " and the relative path. Catching the exception in ReadFolder and rewording it would be the alternative, but then the code would have to catch one DamagedFile only to throw another.

As an example, take a folder with a file Help/Intro.mov of 268435457 bytes, one byte over the limit. Today ReadPackage throws "it is too large to be a library". Under the new lines it throws "its file Help/Intro.mov is too large to be a library". At exactly 268435456 bytes the file is still accepted, because the comparison remains a strict greater-than. In ReadEntry the check also stays ahead of the buffer allocation, so the comment above it remains true.

The order and content of the results do not change. ReadFolder still takes regular files only, uses the same relative path, sets the time to 0 and sorts by path afterwards. The comments do need correcting: the file header says that every size is capped, and the comment in IsPackage says that a file over the cap throws there. Both would be false.

Tests should pin down that a zip over the limit with small entries and a neutral name counts as a package, and that empty and one-byte files do not. An oversized non-archive should give false from IsPackage and the unchanged text from ReadWholeFile. For a folder, a sparse file made with std::filesystem::resize_file keeps the case cheap on most file systems, and the check should look for the relative path in the message. An archive entry of zeros just over the limit compresses well and covers the same for ReadEntry.

@@ -3,8 +3,10 @@
  * bytes, and reads single files whole. ReadPackage chooses between ReadFolder and ReadArchive by
  * whether the path is a directory. ReadArchive opens the archive read-only with consistency checks
  * and reads each entry through ReadEntry. ReadFolder walks the tree recursively and sorts the
- * files by relative path. Every size is capped at kLargestFile, and damage surfaces as
- * DamagedFile.
+ * files by relative path. Every file or entry that is read whole is capped at kLargestFile, but the
+ * package around it may be larger, so IsPackage looks only at the first bytes of a file. Damage and
+ * excessive size surface as DamagedFile, and the message names the file or entry of a package that
+ * is too large.
  */
 #include "doctor/package.h"
 
@@ -24,8 +26,30 @@
 namespace fs = std::filesystem;
 
 // 256 shifted left by 20 is 268435456 bytes, or 256 MiB. This is the cap for any one entry or file
-// before it is read into memory.
+// before it is read whole. An archive or folder may be larger in total.
 constexpr std::uint64_t kLargestFile = 256u << 20;
+
+// Throws DamagedFile if the size is over the cap. The subject begins the message, so that it tells
+// which file is meant.
+void CheckSize(std::uint64_t size, const std::string& subject) {
+  if (size > kLargestFile) throw DamagedFile(subject + " is too large to be a library");
+}
+
+// Reads the first `limit` bytes of a file, or all of them if the file is shorter.
+std::string ReadStart(const std::string& path, std::uint64_t limit) {
+  // The size is determined first because a read past the end would set failbit and throw.
+  std::string bytes(std::min<std::uint64_t>(fs::file_size(path), limit), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Reads a file whole if it is within the cap. The subject is the one for CheckSize.
+std::string ReadCapped(const std::string& path, const std::string& subject) {
+  CheckSize(fs::file_size(path), subject);
+  return ReadStart(path, kLargestFile);
+}
 
 PackagedFile ReadEntry(zip_t* archive, std::uint64_t index) {
   zip_stat_t about;
@@ -33,7 +57,7 @@
   if (zip_stat_index(archive, index, 0, &about) != 0) throw DamagedFile("an entry of the archive cannot be read");
   // This is checked before the buffer is allocated, so a header that states a huge size cannot
   // force a huge allocation.
-  if (about.size > kLargestFile) throw DamagedFile("an archive entry is too large to be a library");
+  CheckSize(about.size, std::string("its entry ") + about.name);
   PackagedFile file{about.name, std::string(about.size, '\0'), about.mtime};
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0), zip_fclose);
   // libzip verifies the checksum when a caller reads past the end of the entry.
@@ -62,9 +86,11 @@
 
 std::vector<PackagedFile> ReadFolder(const std::string& path) {
   std::vector<PackagedFile> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file())
-      files.push_back({fs::relative(entry.path(), path).generic_string(), ReadWholeFile(entry.path()), 0});
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), path).generic_string();
+    files.push_back({name, ReadCapped(entry.path(), "its file " + name), 0});
+  }
   // Directory iteration order is unspecified, so sorting by path gives the same result on every
   // file system. Archive order, by contrast, is kept as stored.
   std::ranges::sort(files, {}, &PackagedFile::path);
@@ -75,9 +101,9 @@
 
 bool IsPackage(const std::string& path) {
   // The cheapest checks come first: a directory or the .xojo_plugin extension answers without
-  // reading. Otherwise the whole file is read and tested for PK, the zip signature, and a file
-  // over the size cap throws DamagedFile here.
-  return fs::is_directory(path) || path.ends_with(".xojo_plugin") || ReadWholeFile(path).starts_with("PK");
+  // reading. Otherwise the first two bytes are compared with PK, the zip signature. The size cap
+  // does not apply here, because an archive may be larger than any of its entries.
+  return fs::is_directory(path) || path.ends_with(".xojo_plugin") || ReadStart(path, 2) == "PK";
 }
 
 std::vector<PackagedFile> ReadPackage(const std::string& path) {
@@ -85,12 +111,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  if (fs::file_size(path) > kLargestFile) throw DamagedFile("it is too large to be a library");
-  std::ifstream file(path, std::ios::binary);
-  file.exceptions(std::ios::failbit | std::ios::badbit);
-  std::string bytes(fs::file_size(path), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return ReadCapped(path, "it");
 }
 
 }  // namespace doctor
